When a database operation fails in the history index tests, the cause is hard to find. A failed open, query or history load ends in a bare variant access exception without SQLite's message. A failed insert stops only the current batch, so the random comparison carries on with a history that is too short, and a failed parameter bind can look like an empty answer from the table. Such failures should end the test where they happen and show the store's own error text, so that a storage problem is not mistaken for a wrong index answer.

The random test is only useful if both sides of its comparison are real answers. At present several steps that produce those sides can fail without saying so properly. The store returns errors as values, in `Result<T>` or `MaybeError`, and this code mostly dereferences the result at once or checks it in a way that does not stop what follows.

The dereferences are the simplest part. `*initDB(...)`, `*CommandHistory::init(...)`, `*history.getCompletions(pattern)` and `*stmt->step()` all reach `value()`, which is `std::get<0>` on a variant. When the variant holds an `Error`, that throws `std::bad_variant_access`. The test does fail, but the message says nothing about a locked file, a full disk or a malformed statement, although the text is in the `Error` that was just discarded.

`fromTable` has a subtler problem. It records a failed prepare with `EXPECT_TRUE(stmt)` and then calls `stmt->bind` anyway, which throws as described above. A failed bind is worse: `EXPECT_FALSE` lets the function continue with the parameter still NULL, `command LIKE NULL` selects no row, and the helper returns an empty vector. The comparison then reports a mismatch that looks like an index defect, next to the one line that matters.

The insert loop has the opposite fault. `ASSERT_FALSE` sits inside the `pushSome` lambda, and a fatal assertion only returns from the function that contains it. Suppose the first `pushHistory` of the first batch fails, and so do the later ones. Under the present lines `pushSome(before)` returns with nothing stored, the second history loads an empty table, its batch gives up at once too, and then up to 60 patterns are compared as empty against empty. Those comparisons all pass, and the same happens in each of the 20 rounds. With the new lines the first failed push prints its error text, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure, and the test ends before anything is compared.

For `fromTable` I return `Result<std::vector<Completion>>` instead of asserting inside it. Google Test's `ASSERT_` macros need a function returning void, so keeping the assertions there would mean an output parameter plus another wrapper at the call. Returning the error is also how the store itself reports failure, and it lets the caller decide. Errors from prepare, bind, step and both column reads all come back the same way, and the caller prints them together with the pattern that was being looked up.

For `pushSome` I considered returning a `MaybeError` as well. It would work, but each of the two calls would need a named variable and its own assertion. The lambda already returns void and already asserts, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smaller step, and the failing insert is still reported at its own line. Inside the lambda I only keep the error in a variable so that its text can be streamed. The streamed expression is evaluated only when the assertion fails, so calling `err->text()` on an empty optional cannot happen on the successful path, and the same reasoning covers `error()` on a `Result`.

The successful path must give the same comparison as before. The query text, the order and the rule that the first row of each command wins all stay, and a later row of a known command is still dropped by `seen`. The one small difference is that the timestamp is now read for repeated commands too, where previously it was read only for the first row. The pushes here go through the history's clock, so those values should be integers and the additional reads change nothing. The calls to `pick` keep their order, so the same seed still leads to the same lines, times and patterns.

Lifetimes deserve a short look, because the handles now live inside named results. `opened` keeps a second reference to the shared database until the end of the round. It is declared after `dir`, so it is destroyed first and the file is closed before its directory is deleted. In `fromTable` the prepared statement is still a local, so it is finalized before the function returns to a caller that holds the database.

The behaviour worth pinning down is that a failed table query does not pass for an empty answer. A database opened through `Database::open` on a fresh file has no `command_history`, so preparing the query must fail. Under the present lines `fromTable(db, "%")` on such a file records an expectation failure and then throws. With the new lines it returns an error whose text is not empty, and a small test can check both facts without depending on SQLite's exact wording.

I leave the other failure paths without tests of their own. Making an insert or a step fail on demand would need a locked or damaged file, and that would probably test SQLite's behaviour more than this code. The assertions at those points are plain enough to check by reading, and they cost nothing when the store works.

@@ -38,21 +38,27 @@
   for (const auto& c : cases) EXPECT_EQ(likeMatches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
-// What the table answers, ties within a second broken by the later row.
-std::vector<Completion> fromTable(Database& db, const std::string& pattern) {
+// What the table answers, ties within a second broken by the later row. A failure at any step is
+// returned, so that it cannot pass for an answer with fewer rows.
+Result<std::vector<Completion>> fromTable(Database& db, const std::string& pattern) {
   // Same query as the table fallback; keeping each command's first row, the newest, mirrors the
   // index's deduplication.
   auto stmt = db.prepare(
       "SELECT command, timestamp FROM command_history WHERE command LIKE ? ORDER BY timestamp DESC, id DESC");
-  EXPECT_TRUE(stmt);
-  EXPECT_FALSE(stmt->bind(1, pattern));
+  if (!stmt) return stmt.error();
+  if (auto err = stmt->bind(1, pattern)) return *err;
   std::vector<Completion> rows;
   std::set<std::string> seen;
-  while (*stmt->step()) {
-    std::string command = *stmt->text(0);
-    if (seen.insert(command).second) rows.push_back({command, *stmt->integer(1)});
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return more.error();
+    if (!*more) return rows;
+    auto command = stmt->text(0);
+    if (!command) return command.error();
+    auto lastUsed = stmt->integer(1);
+    if (!lastUsed) return lastUsed.error();
+    if (seen.insert(*command).second) rows.push_back({*command, *lastUsed});
   }
-  return rows;
 }
 
 // Random histories and patterns over a small alphabet with mixed case, wildcards and
@@ -71,8 +77,12 @@
   };
   for (int round = 0; round < 20; ++round) {
     TempDir dir;
-    auto db = *initDB(dir / "data.db");
-    ASSERT_FALSE(db->exec("PRAGMA synchronous = OFF"));  // thousands of inserts, no need to reach the disk
+    auto opened = initDB(dir / "data.db");
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto db = *opened;
+    // Thousands of inserts, no need to reach the disk.
+    const auto pragmaError = db->exec("PRAGMA synchronous = OFF");
+    ASSERT_FALSE(pragmaError) << pragmaError->text();
     std::int64_t seconds = 1000;
     // The clock reads the seconds variable, so each push uses the time pushSome last set.
     Clock clock = [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
@@ -83,23 +93,42 @@
         // Each push adds 0 to 2 seconds and one in ten also goes back 5, so equal and decreasing
         // times both occur.
         seconds += static_cast<std::int64_t>(pick(3)) - (pick(10) == 0 ? 5 : 0);  // ties, and a clock set back
-        ASSERT_FALSE(history.pushHistory({lines[pick(lines.size())], "/", "h"}));
+        const auto err = history.pushHistory({lines[pick(lines.size())], "/", "h"});
+        ASSERT_FALSE(err) << err->text();
       }
     };
-    auto before = *CommandHistory::init(db, clock);
-    pushSome(before);
+    // A fatal failure inside pushSome only leaves the lambda, so each call checks for one.
+    auto before = CommandHistory::init(db, clock);
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_NO_FATAL_FAILURE(pushSome(*before));
     // A second init reloads the index from the rows the first history wrote, before the rest
     // arrive.
-    auto history = *CommandHistory::init(db, clock);
-    pushSome(history);
+    auto history = CommandHistory::init(db, clock);
+    ASSERT_TRUE(history) << history.error().text();
+    ASSERT_NO_FATAL_FAILURE(pushSome(*history));
     for (int i = 0; i < 60; ++i) {
       const std::string pattern = text(4);
       // An empty text returns nothing without querying, while the table would match every line, so
       // it is not compared.
       if (pattern.empty()) continue;
-      EXPECT_EQ(*history.getCompletions(pattern), fromTable(*db, likeContaining(pattern))) << pattern;
+      const auto answer = history->getCompletions(pattern);
+      ASSERT_TRUE(answer) << pattern << ": " << answer.error().text();
+      const auto expected = fromTable(*db, likeContaining(pattern));
+      ASSERT_TRUE(expected) << pattern << ": " << expected.error().text();
+      EXPECT_EQ(*answer, *expected) << pattern;
     }
   }
+}
+
+// The comparison with the table is only sound if a failed query differs from one without rows.
+TEST(HistoryIndexTest, FailedTableQueryIsNotAnEmptyAnswer) {
+  TempDir dir;
+  // Nothing creates command_history in this file, so the query cannot be prepared.
+  const auto opened = Database::open(dir / "empty.db");
+  ASSERT_TRUE(opened) << opened.error().text();
+  const auto answer = fromTable(**opened, "%");
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().text().empty());
 }
 
 TEST(HistoryIndexTest, NewerRowMovesALineToTheFrontAndOlderOneDoesNot) {
